The database settings page says very little while its fields are being filled in. That an empty server means the embedded database is only hinted at by a placeholder. A server without a database or user is noticed only when saving. Typed values look the same whether or not they have been saved, and going back means retyping them.

Please make the page show, as the user types, which database the fields describe, what a server setup still lacks, and whether there are unsaved changes. The user should also be able to return to the saved settings in one step.

The constructor reads the settings file once, copies the four values into the line edits and forgets them. From then on the page has no record of what was loaded, so it cannot tell a typed value from a saved one. The only way to learn anything about the fields is to press a button and read the dialog that follows. That suits the outcome of an action, but it is late for something the page could work out on every keystroke.

The gap is widest around the server field. Its content alone decides between the embedded database and a server, because NoServidor is simply a test for a non-blank Servidor. A user who clears that field and leaves the database and the user filled in has switched to the embedded database, and nothing on the page says so plainly. In the other direction, Gravar refuses a server without a database or a user, with one message that names both even when just one is missing.

I want a status line under the fields, refreshed on each textChanged, with two parts. The first says what the fields describe: the embedded database, a server setup with the missing items named, or the complete server and database as Descricao words them. The second appears only when the fields differ from what was last read or written. Next to Testar and Gravar I add a third button that rereads the file, enabled only when there is something to discard.

The status needs a baseline to compare with, and Gravar needs to move that baseline after a successful write. A member would be the obvious home, but the class declaration lives in the header, and this work should stay within the implementation. A variable captured by lambdas in the constructor would be out of reach of Gravar, which is public and can be called without the button. A dynamic property on the page solves both: it is set from the constructor and from Gravar, and file-local helpers can read it through the QWidget pointer.

I considered QLineEdit::isModified, which Qt already maintains. It does not fit, because it stays true after the user types a character and deletes it again, and because setText clears it whether or not the new text matches the file. Comparing against the file itself on each change would be correct, but it would read the disk for every character typed. Comparing a QStringList of four values with a stored one is cheap and gives the right answer when the user types their way back to the original value.

Both sides of the comparison come from Campos, the one place where the fields are read. The baseline is therefore taken from the fields after they are loaded, not directly from the structure that LerArquivo returns. If Campos normalises a value, for instance by dropping surrounding blanks, the baseline goes through the same step, and the page does not open claiming changes that nobody made.

The rule about a missing database or user must not exist twice, or the status line and Gravar could drift apart. I put it in one helper that returns the missing items and is empty for the embedded database, and Gravar refuses when that list is not empty. This is the same condition as today, since the list has an entry exactly when NoServidor holds and Banco or Usuario is empty. The text of the refusal stays as it is, as does the false that goes with it.

Take a page that opened with all four fields empty, where the user types fbserver as the server and escritorio as the database. Today the page looks no different apart from the typed text, and Gravar answers "Informe o banco e o usuário do servidor." although the database is there. With the status line the user reads "Campos acima: servidor fbserver, falta informar o usuário. Há alterações não gravadas." before pressing anything. If the server field is then cleared, the line changes to "Campos acima: banco de dados embutido. Há alterações não gravadas.", because escritorio is still in the database field and differs from the saved empty value.

Order matters in the constructor. The helper looks the label and the button up with findChild, and they become children of the page only once they are in the layout that belongs to it. So the loading step is defined where the fields are filled today but runs after the layout is complete. The textChanged connections come after that first load. When the user discards changes later, each setText that alters a field's text refreshes the line, which can show a mix of old and new values, and the last step sets the baseline and refreshes once more, so the final state is right even if the file has changed in the meantime.

In Gravar the baseline moves only after the write has returned without an exception, and before the information dialog opens, so the page behind the dialog is already up to date. When the write throws, the return false in the handler leaves the baseline alone, and the page keeps reporting unsaved changes, which is what the caller is told too. A refusal leaves it alone in the same way.

The label shows text the user typed, and QLabel guesses the format by default, so a server name containing markup could be rendered as rich text. I set the label to plain text. The password takes part in the comparison, but it is not part of any status text, since Descricao is documented as leaving it out and the other wordings use only the server and the names of the missing items. A changed password therefore shows up just as unsaved changes.

Tests should open the page on a known file and check that btnDesfazerBanco is disabled and that situacaoBanco mentions no unsaved changes. They should then set a field and see both react, put the original value back and see both return, and press the button after a change to see the file's values again. A successful Gravar should clear the pending part, and a refused one should keep it. The existing object names and dialog messages remain, so checks that rely on them should still hold. The configuration window builds the page with the same two arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the database settings page, whose four fields are loaded from the settings file beside
- * the program. Its two buttons either write the fields back through TConfLocalBanco or try a
- * connection through TBancoDados. Campos is the one place the fields are read, and both actions go
- * through it. Refusals and results reach the user through the dialog service; only Gravar also
- * returns whether the write happened.
+ * the program. Its three buttons write the fields back through TConfLocalBanco, try a connection
+ * through TBancoDados, or load the file again over what was typed. Campos is the one place the
+ * fields are read. A line below the fields follows them: which database they describe, what is
+ * missing, and whether they differ from the file. Refusals and results reach the user through the
+ * dialog service; only Gravar also returns whether the write happened.
  */
 #include "AbaServidorBanco.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/DialogService.h"
@@ -19,6 +22,50 @@
 #include "data/LocalBanco.h"
 
 namespace quarvo {
+
+namespace {
+
+// Property of the page: the values last read from the settings file or written to it.
+constexpr const char* kValoresGravados = "valoresGravados";
+
+QStringList Valores(const TLocalBanco& local) {
+  return {local.Servidor, local.Banco, local.Usuario, local.Senha};
+}
+
+// What a server setup still lacks before it can be written; empty for the embedded database.
+QStringList FaltaInformar(const TLocalBanco& local) {
+  QStringList falta;
+  if (local.NoServidor() && local.Banco.isEmpty()) falta << QStringLiteral("o banco");
+  if (local.NoServidor() && local.Usuario.isEmpty()) falta << QStringLiteral("o usuário");
+  return falta;
+}
+
+// The database the fields describe, as the user reads it (never the password).
+QString DescreverCampos(const TLocalBanco& campos) {
+  if (!campos.NoServidor()) return QStringLiteral("Campos acima: banco de dados embutido.");
+  const QStringList falta = FaltaInformar(campos);
+  if (!falta.isEmpty())
+    return QStringLiteral("Campos acima: servidor %1, falta informar %2.")
+        .arg(campos.Servidor, falta.join(QStringLiteral(" e ")));
+  return QStringLiteral("Campos acima: banco de dados %1.").arg(campos.Descricao());
+}
+
+// Brings the status line and the undo button in step with the fields.
+void MostrarSituacao(QWidget* pagina, const TLocalBanco& campos) {
+  const bool pendente = Valores(campos) != pagina->property(kValoresGravados).toStringList();
+  QString texto = DescreverCampos(campos);
+  if (pendente) texto += QStringLiteral(" Há alterações não gravadas.");
+  pagina->findChild<QLabel*>(QStringLiteral("situacaoBanco"))->setText(texto);
+  pagina->findChild<QPushButton*>(QStringLiteral("btnDesfazerBanco"))->setEnabled(pendente);
+}
+
+// Takes `campos` as what the settings file holds from now on.
+void MarcarGravado(QWidget* pagina, const TLocalBanco& campos) {
+  pagina->setProperty(kValoresGravados, Valores(campos));
+  MostrarSituacao(pagina, campos);
+}
+
+}  // namespace
 
 TAbaServidorBanco::TAbaServidorBanco(const QString& pastaPrograma, IDialogService& dialogos, QWidget* pai)
     : QWidget(pai),
@@ -36,12 +83,15 @@
   FSenha->setEchoMode(QLineEdit::Password);
   FServidor->setPlaceholderText(QStringLiteral("vazio: banco de dados embutido"));
 
-  // The fields start from what the file holds now.
-  const TLocalBanco local = TConfLocalBanco::LerArquivo(FArquivo);
-  FServidor->setText(local.Servidor);
-  FBanco->setText(local.Banco);
-  FUsuario->setText(local.Usuario);
-  FSenha->setText(local.Senha);
+  // Fills the fields with what the file holds now: at the start and when the user undoes changes.
+  const auto carregar = [this] {
+    const TLocalBanco local = TConfLocalBanco::LerArquivo(FArquivo);
+    FServidor->setText(local.Servidor);
+    FBanco->setText(local.Banco);
+    FUsuario->setText(local.Usuario);
+    FSenha->setText(local.Senha);
+    MarcarGravado(this, Campos());
+  };
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Servidor (host ou host/porta):"), FServidor);
@@ -54,12 +104,22 @@
   gravar->setObjectName(QStringLiteral("btnGravarBanco"));
   connect(testar, &QPushButton::clicked, this, [this] { Testar(); });
   connect(gravar, &QPushButton::clicked, this, [this] { Gravar(); });
+  auto* desfazer = new QPushButton(QStringLiteral("&Desfazer alterações"));
+  desfazer->setObjectName(QStringLiteral("btnDesfazerBanco"));
+  connect(desfazer, &QPushButton::clicked, this, carregar);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(testar);
   botoes->addWidget(gravar);
+  botoes->addWidget(desfazer);
   botoes->addStretch();
+  // Plain text: the line repeats what the user typed.
+  auto* situacao = new QLabel;
+  situacao->setObjectName(QStringLiteral("situacaoBanco"));
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
+  v->addWidget(situacao);
   v->addLayout(botoes);
   // The note names the real file path, so the user can see where the settings are kept.
   auto* nota =
@@ -69,6 +129,11 @@
   nota->setWordWrap(true);
   v->addWidget(nota);
   v->addStretch();
+
+  // Only now are the status line and the undo button children of the page, where they are looked up.
+  carregar();
+  for (QLineEdit* campo : {FServidor, FBanco, FUsuario, FSenha})
+    connect(campo, &QLineEdit::textChanged, this, [this] { MostrarSituacao(this, Campos()); });
 }
 
 TLocalBanco TAbaServidorBanco::Campos() const {
@@ -81,7 +146,7 @@
   const TLocalBanco local = Campos();
   // For a server both the database and the user must be given. An embedded setup is written with
   // whatever the other fields hold.
-  if (local.NoServidor() && (local.Banco.isEmpty() || local.Usuario.isEmpty())) {
+  if (!FaltaInformar(local).isEmpty()) {
     FDialogos.Aviso(QStringLiteral("Informe o banco e o usuário do servidor."));
     return false;
   }
@@ -93,6 +158,7 @@
     FDialogos.Erro(QString::fromUtf8(e.what()));
     return false;
   }
+  MarcarGravado(this, local);
   FDialogos.Informacao(
       QStringLiteral("Configuração do banco de dados gravada. Abra o programa de novo para usá-la."));
   return true;
